The timeline tests leave several promises of the picture unchecked. The crowded case expects only the falta, the escape and the end under art. 75, so a missing first day, progression or parole date would pass. The report page is painted only from its top left corner, and only the fechado colour is sampled. Please have the tests check the main dates of the answer in both cases, today being read when an answer is set, the description given to screen readers, and a page with margins that stay blank while each served stretch keeps its regime's colour.

The weakness is in what the tests expect, not in the timeline. The crowded rows list two labels, "02/06/2019 falta grave" and "09/06/2019 data-base, fuga", and the end under art. 75 joins them from the answer. That case puts the most labels close together, so it is also where a label is most likely to be lost. A picture that dropped the first day or the date of the calculation would still pass every crowded row.

The page test has a similar gap. It paints into a rectangle that starts at 0,0 and fills the whole image, and it then samples one pixel in the first segment. A `Paint` that ignored the top left of its area would give exactly the same image. A report page has margins, so the origin matters there, and the present test cannot see it.

I close the first gap in two ways. The crowded list gains the fixed labels for the first day, the date of the calculation and today: "05/05/2019 início", "08/12/2026 data do cálculo" and "07/12/2026 hoje". The wording of all three is already known from the example's list, so I am not guessing any text.

The progressions, parole and the end are different, because I do not want to work out their dates for the crowded case by hand. The file already takes the end under art. 75 from the answer, and I follow that. A small function collects the first day, the data-base, the date of the calculation, today, each progression's `DueFrom`, the parole's `DueFrom`, the end and the faltas, all written as dd/mm/yyyy. The test then requires some label to contain each date.

I look for the date alone and not for a full label, because one label can join several facts. "25/12/2023 data-base, semiaberto" is such a label, and the order of the words inside one is not something this check should fix. The exact texts stay in the two lists, where they are checked as whole strings. `DueFrom` is optional and is empty while the person is waiting to return, so the function skips an empty value. The same date may be collected twice, which does no harm.

The end of the whole term is a separate field, `EndOfTotal`, and I leave it out of the function. In the crowded case `End` is probably the date under art. 75, since the cap applies there, and that label is already expected by its text. I keep the function's comment to what it really collects, so that nobody takes it for a full inventory.

The timeline's header says that today is read when the answer is set. The widget keeps that day in a member, so laying the picture out again must not move it. I test both halves. With the example and the clock at 07/12/2026, the picture shows "07/12/2026 hoje". I then move the clock to 01/02/2028 and change the width by ten pixels, which forces a new layout, and the label must still read "07/12/2026 hoje". After a second `SetAnswer` it must read "01/02/2028 hoje", and the old label must be gone.

For that test I compute the answer once and use it twice, so the only things that differ between the pictures of the two calls are the clock and the ten pixels of width. The width is 160 average characters, as in the wide rows, so the label is not shortened at any of the densities. 01/02/2028 falls between the date of the calculation and the end in 2032, so it stays on the bar and away from the dates that the example's list names.

The description for screen readers comes from the base widget, which joins the labels with "; " when the content changes. I compare it with the texts of the drawing straight after `SetAnswer` and again straight after `Clear`. I avoid a resize in between, because a hidden widget gets its resize event later, and the description could then belong to another width. The first day must be in the description while there is an answer and must be gone once it is cleared.

For the page I rework the existing test instead of adding a second one, because the font, the metrics and the resolution would all be repeated. The image grows from 1200 by 600 to 1400 by 700, and the picture goes into an area of 1200 by 600 whose top left is at 100,60. The layout width therefore stays at 1200 and the height limit stays at 600, so the checks on height and on label faults ask for exactly what they ask for today.

Suppose the centre of the first segment is at x,y in the layout. Today the sample is taken at x,y, and it passes whether or not the origin is honoured. In the new test the sample is taken at 100+x,60+y, so a picture painted at 0,0 would in general put something else under that pixel, and it would also leave ink in the margins. The offsets are whole numbers, so the point rounds as it does now.

The margins get a check of their own. I copy the strip above the area and the strip to its left and compare each with a blank white image of the same size and format. Both strips stop four dots short of the area, because a pen centred on the edge of a shape can reach slightly past it, and that is not a fault. A label or bar painted above the area or to its left by more than that would show up.

The colour check now goes over every segment that is not projected and compares its centre with `RegimeColour` for its own regime. Projected segments are left out because they are drawn lighter and hatched, so the pixel at their centre has no single right value. The present check on fechado must not become weaker, so I state separately that the first segment is served and is fechado. The example's labels put semiaberto at 25/12/2023 and aberto at 19/06/2026, both before the calculation, so those two colours are probably sampled as well. The centres of those stretches lie well away from the ticks at their ends.

I considered checking every edge of the bar against a computed scale of days to pixels. That would tie the test to how the scale treats the last day and to its rounding, and the existing tests deliberately allow half a pixel there. The checks I add depend on dates, texts and colours that the widget's header promises, so they should hold at 96, 120 and 192 dots per inch alike. What remains is to run the suite at those three densities.

@@ -72,6 +72,32 @@
     return question;
 }
 
+// Dates the picture names whatever the case: the first day, the data-base, the calculation,
+// today, each progression and parole once they have a date, the end and the faltas.
+QStringList DatesToName(const CaseExecutionAnswer& answer) {
+    QList<DayNumber> days = {answer.FirstDay, answer.DataBase, answer.CalculationDate,
+                             CurrentDate()};
+    for (const ProgressionStep& step : answer.Progressions) {
+        if (step.DueFrom) {
+            days << *step.DueFrom;
+        }
+    }
+    if (answer.Parole && answer.Parole->DueFrom) {
+        days << *answer.Parole->DueFrom;
+    }
+    if (answer.End) {
+        days << *answer.End;
+    }
+    for (const FaltaMark& falta : answer.Faltas) {
+        days << falta.Date;
+    }
+    QStringList dates;
+    for (const DayNumber day : days) {
+        dates << ToQString(WriteDayMonthYear(day));
+    }
+    return dates;
+}
+
 CaseExecutionAnswer Answered(const ExecutionCase& question) {
     const CaseExecutionResult result = ComputeCaseExecution(question);
     if (!result.Ok()) {
@@ -90,6 +116,8 @@
     void LabelsStayInsideAndApart_data();
     void LabelsStayInsideAndApart();
     void TheBarFollowsTheStretchesAndLeavesTheGaps();
+    void TodayIsReadWithTheAnswer();
+    void TheDescriptionReadsTheLabels();
     void APagePaintsWhatTheWidgetShows();
     void WithoutAnAnswerOnlyTheLegend();
     void RemicaoCountedAlone_data();
@@ -108,8 +136,11 @@
                                  QStringLiteral("08/12/2026 data do c\u00e1lculo"),
                                  QStringLiteral("07/12/2026 hoje")};
     // The end under art. 75 is added from the answer.
-    const QStringList crowded = {QStringLiteral("02/06/2019 falta grave"),
-                                 QStringLiteral("09/06/2019 data-base, fuga")};
+    const QStringList crowded = {QStringLiteral("05/05/2019 in\u00edcio"),
+                                 QStringLiteral("02/06/2019 falta grave"),
+                                 QStringLiteral("09/06/2019 data-base, fuga"),
+                                 QStringLiteral("08/12/2026 data do c\u00e1lculo"),
+                                 QStringLiteral("07/12/2026 hoje")};
     QTest::newRow("example, wide") << 0 << 160 << example;
     QTest::newRow("example, narrow") << 0 << 50 << example;
     QTest::newRow("crowded, wide") << 1 << 160 << crowded;
@@ -134,6 +165,10 @@
     const QStringList texts = Texts(drawing);
     for (const QString& label : expected) {
         QVERIFY2(texts.contains(label), qPrintable(label + "\n" + texts.join('|')));
+    }
+    // A label may join what falls on one day, so the date alone is looked for.
+    for (const QString& date : DatesToName(answer)) {
+        QVERIFY2(!texts.filter(date).isEmpty(), qPrintable(date + "\n" + texts.join('|')));
     }
     // The picture grows with its font: at every density the bar is at least a line high.
     QVERIFY(drawing.Bar.height() >= timeline.fontMetrics().height());
@@ -168,11 +203,43 @@
     QCOMPARE(faltas, 2);
 }
 
-// A report draws with the page's own font and width; the labels keep inside and apart.
+// Today is read when the answer is set: a new layout keeps it, the next answer reads it again.
+void CaseExecutionTimelineTest::TodayIsReadWithTheAnswer() {
+    const CaseExecutionAnswer answer = Answered(Example());
+    const QString before = QStringLiteral("07/12/2026 hoje");
+    const QString after = QStringLiteral("01/02/2028 hoje");
+    CaseExecutionTimeline timeline;
+    const int width = timeline.fontMetrics().averageCharWidth() * 160;
+    timeline.resize(width, timeline.heightForWidth(width));
+    timeline.SetAnswer(answer);
+    QVERIFY(Texts(timeline.Drawing()).contains(before));
+    SetTodayForTesting(CivilDate{2028, 2, 1});
+    timeline.resize(width + 10, timeline.height());
+    QVERIFY(Texts(timeline.Drawing()).contains(before));
+    timeline.SetAnswer(answer);
+    QVERIFY(Texts(timeline.Drawing()).contains(after));
+    QVERIFY(!Texts(timeline.Drawing()).contains(before));
+}
+
+// A screen reader is told the labels of the picture; once cleared, no date of the answer.
+void CaseExecutionTimelineTest::TheDescriptionReadsTheLabels() {
+    const QString separator = QStringLiteral("; ");
+    const QString firstDay = QStringLiteral("10/01/2021");
+    CaseExecutionTimeline timeline;
+    timeline.SetAnswer(Answered(Example()));
+    QCOMPARE(timeline.accessibleDescription(), Texts(timeline.Drawing()).join(separator));
+    QVERIFY(timeline.accessibleDescription().contains(firstDay));
+    timeline.Clear();
+    QCOMPARE(timeline.accessibleDescription(), Texts(timeline.Drawing()).join(separator));
+    QVERIFY(!timeline.accessibleDescription().contains(firstDay));
+}
+
+// A report draws with the page's own font, in an area inside the page's margins; the labels
+// keep inside and apart.
 void CaseExecutionTimelineTest::APagePaintsWhatTheWidgetShows() {
     CaseExecutionTimeline timeline;
     timeline.SetAnswer(Answered(Example()));
-    QImage page(1200, 600, QImage::Format_ARGB32);
+    QImage page(1400, 700, QImage::Format_ARGB32);
     page.setDotsPerMeterX(11811); // 300 dots per inch
     page.setDotsPerMeterY(11811);
     page.fill(Qt::white);
@@ -182,16 +249,29 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(font, &page);
-    const CaseExecutionDrawing drawing = timeline.Compose(metrics, page.width());
-    QVERIFY(drawing.Height <= page.height());
-    const QStringList faults = LabelFaults(drawing, QRectF(0, 0, page.width(), drawing.Height));
+    const QRectF area(100, 60, 1200, 600);
+    const CaseExecutionDrawing drawing = timeline.Compose(metrics, area.width());
+    QVERIFY(drawing.Height <= area.height());
+    const QStringList faults = LabelFaults(drawing, QRectF(0, 0, area.width(), drawing.Height));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-    timeline.Paint(painter, QRectF(0, 0, page.width(), page.height()));
+    timeline.Paint(painter, area);
     painter.end();
-    // The fechado stretch is painted in its colour in the middle of its segment.
-    const QRectF first = drawing.Segments.front().Rect;
-    QCOMPARE(page.pixelColor(first.center().toPoint()),
-             CaseExecutionTimeline::RegimeColour(Regime::Fechado));
+    // Each stretch served, the fechado one first, is painted in its regime's colour in the
+    // middle of its segment; the projected ones are hatched.
+    QCOMPARE(drawing.Segments.front().In, Regime::Fechado);
+    QVERIFY(!drawing.Segments.front().Projected);
+    for (const CaseExecutionDrawing::Segment& segment : drawing.Segments) {
+        if (!segment.Projected) {
+            QCOMPARE(page.pixelColor((area.topLeft() + segment.Rect.center()).toPoint()),
+                     CaseExecutionTimeline::RegimeColour(segment.In));
+        }
+    }
+    // The margins above and to the left stay blank, but for the width of a pen at the edge.
+    for (const QRect& margin : {QRect(0, 0, page.width(), 56), QRect(0, 0, 96, page.height())}) {
+        QImage blank(margin.size(), page.format());
+        blank.fill(Qt::white);
+        QVERIFY(page.copy(margin) == blank);
+    }
 }
 
 void CaseExecutionTimelineTest::WithoutAnAnswerOnlyTheLegend() {
